Several tests of the member chains and the member bow pass without proving what their names promise. The straight-run test claims that joints end a member but never builds one. The lone beam's counts are checked only as a sum, over outputs that already start at zero. The bow test looks at one coordinate of an end node, and a full set of group slots is tested with only one kind of BANANA record. These tests should fail when a chain or bow goes wrong in those respects, with the program's behaviour unchanged.

The routines under test have clear contracts, but several checks here are satisfied by accident. A member chain should run through a node only where exactly two elements meet and the neighbours are straight, and the bow should move only the nodes of members with more than one element. I go through each check, ask which wrong result it would still accept, and close that hole without touching the routines.

The first hole is in the `Chain` struct. Its counts `n1` and `n2`, its end nodes `e1` and `e2`, and its `dist` all start at zero, and they are passed by reference to `MEMCHN`. Zero is also the right answer for the counts of a beam with no neighbours. If `MEMCHN` forgot to set a count, the test would read its own initial value back and pass.

I therefore start these five outputs at -1, which no chain can have: counts and end nodes are never negative, and neither is a distance. The lists can stay at zero, because element numbers are 1-based and a zero entry already fails a comparison with a real element. The header describes the counts, end nodes and distance as outputs, so a negative starting value should not disturb the routine.

The second hole is `EXPECT_EQ(lone.n1 + lone.n2, 0)`. It accepts any pair that cancels out, and today it also accepts two untouched zeros. Take beam 5 with a routine that leaves both counts alone: the present check computes 0 + 0 and passes. With the new starting values and one check per count, the first comparison sees -1 against 0 and fails. A correct routine gives 0 and 0 and passes both.

The same test already says that the bend at node 4 ends the member, but it looks from one side only. Beam 4 leaves that bend, so I also ask for its chain: no elements on either side, end nodes 4 and 5, and a length of 1. A walk that tested straightness in one direction only would slip through the present checks and fail this one.

The joint is the real omission, since the test name promises it. I build a second frame with the line 1-2-3-4 along x and a beam 3-5 along y, so that three elements meet at node 3. Beam 1 must have nothing beyond its first node and beam 2 beyond its second, and its member must end at nodes 1 and 3 with a length of 2.0. A routine that ignored the joint and looked only at straightness would go on through beam 3 and give two elements, end node 4 and a length of 3.0.

Beams 3 and 4 of that frame both start at node 3, so each must come out alone: zero counts, first end node 3, second end node 4 or 5, and a length of 1. I keep this block in the existing test instead of renaming the test to drop the word joints. The joint rule matters as much as the bend, and a test name should not shrink to fit a missing case.

With the outputs starting at -1, one more documented case becomes worth checking: an element that is not a beam has no chain, and its counts, end nodes and distance are all zero. I set the middle element of a straight line to type 18 and ask for its chain. With zero starting values, this check would have passed even if the routine returned without writing anything. I check only the element itself. What the straightness test does with a neighbour of another type still has to be checked before a test relies on it.

The ring test checks only that the total number of elements found is `n - 1`. That proves the walk stops, but not that it went round the ring properly: a list that held one beam twice and missed another would have the same total. I collect both lists, add beam 1 itself, sort them and compare the result with `melex`, which numbers the elements from 1 upwards. However the walk splits the ring between the two sides, the union must be every beam once.

Those iterators depend on the counts, so the total becomes an `ASSERT_EQ`, and both counts must be non-negative before the ranges are formed. Otherwise a wrong count could make the test read outside the lists instead of reporting a failure. Sorting needs `<algorithm>`, which I include directly.

In the bow test, the line commented as the second end staying in place reads only `f.xyz[8]`, the z coordinate of node 3. An end that slid along x would not be noticed, nor would a moved first end or a displaced lone beam. I compare all coordinates except those of node 2 with the starting geometry, within the same 1e-12 that the present line uses. If node 3 moved from x = 20 to 19.9, the present check would still see z = 0 and pass, while the new one fails at coordinate 6.

The joint rule also matters to the bow, because it decides whether a node moves at all. I take two 10 m beams in line and put a third beam at the middle node. No member then has more than one element, so every coordinate must stay exactly as it was. The two beams without a group take the bow group in slot 2, and the third, which starts with group 1, keeps it, giving `I{2, 2, 1}`. Starting one beam with a group separates "takes the group" from "is overwritten by the group", which all-zero input cannot do.

In the error test, both cases use a record holding 0.002, and the case with slots 3 and 4 looks only for the general `PROBAN` error line. That line would also appear if the value itself were refused, so the test does not show that the full slots are the cause. The successful bow test uses an empty record, so I run both slot situations with that record too. An empty record that works with a free slot and fails with none points to the slots. I don't pin a more specific message for that case, because I know of no documented text for it.

Each error case now carries its own record, so the store is built inside the loop and holds only that record. The failure message for `ierr` also gives the number of values, since the text alone no longer identifies the case. The duplicate-group cases must show the general error line as well as their detail, because the shared record reader writes that line first. No existing expectation is dropped: the separate count checks imply the old sum, and the ring total is only made stricter.

@@ -1,6 +1,7 @@
 // Member chains through straight runs of beams and the member bow of the BANANA record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,9 @@
     }
     struct Chain {
         I l1, l2;
-        int n1 = 0, n2 = 0, e1 = 0, e2 = 0;
-        double dist = 0.0;
+        // start at values no chain has, so that an output left unset shows
+        int n1 = -1, n2 = -1, e1 = -1, e2 = -1;
+        double dist = -1.0;
     };
     Chain chain(int e) {
         Chain c;
@@ -86,10 +88,47 @@
     EXPECT_EQ(c.e2, 4); // the bend at node 4 ends the member
     EXPECT_DOUBLE_EQ(c.dist, 3.0);
     const auto lone = f.chain(5);
-    EXPECT_EQ(lone.n1 + lone.n2, 0);
+    EXPECT_EQ(lone.n1, 0);
+    EXPECT_EQ(lone.n2, 0);
     EXPECT_EQ(lone.e1, 6);
     EXPECT_EQ(lone.e2, 7);
     EXPECT_DOUBLE_EQ(lone.dist, 1.0);
+    const auto up = f.chain(4); // the bend seen from its other side
+    EXPECT_EQ(up.n1, 0);
+    EXPECT_EQ(up.n2, 0);
+    EXPECT_EQ(up.e1, 4);
+    EXPECT_EQ(up.e2, 5);
+    EXPECT_DOUBLE_EQ(up.dist, 1.0);
+
+    // 1-2-3-4 straight along x, and 3-5 meets the line at node 3: three elements join there
+    Frame t({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0}, {{1, 2}, {2, 3}, {3, 4}, {3, 5}});
+    const auto run = t.chain(1);
+    EXPECT_EQ(run.n1, 0);
+    EXPECT_EQ(run.n2, 1);
+    EXPECT_EQ(run.l2[0], 2);
+    EXPECT_EQ(run.e1, 1);
+    EXPECT_EQ(run.e2, 3); // the joint ends the member although the line goes on
+    EXPECT_DOUBLE_EQ(run.dist, 2.0);
+    for (int e : {3, 4}) { // both start at the joint
+        const auto one = t.chain(e);
+        EXPECT_EQ(one.n1, 0) << e;
+        EXPECT_EQ(one.n2, 0) << e;
+        EXPECT_EQ(one.e1, 3) << e;
+        EXPECT_EQ(one.e2, e + 1) << e;
+        EXPECT_DOUBLE_EQ(one.dist, 1.0) << e;
+    }
+}
+
+TEST(MemberChain, ElementOfAnotherTypeHasNoChain) {
+    // three elements on one line, the middle one no beam
+    Frame f({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, {{1, 2}, {2, 3}, {3, 4}});
+    f.typ[1] = 18;
+    const auto c = f.chain(2);
+    EXPECT_EQ(c.n1, 0);
+    EXPECT_EQ(c.n2, 0);
+    EXPECT_EQ(c.e1, 0);
+    EXPECT_EQ(c.e2, 0);
+    EXPECT_DOUBLE_EQ(c.dist, 0.0);
 }
 
 TEST(MemberChain, ClosedRingOfNearlyStraightBeamsEnds) {
@@ -104,7 +143,15 @@
     }
     Frame f(xyz, beams);
     const auto c = f.chain(1);
-    EXPECT_EQ(c.n1 + c.n2, n - 1);
+    ASSERT_EQ(c.n1 + c.n2, n - 1);
+    ASSERT_GE(c.n1, 0);
+    ASSERT_GE(c.n2, 0);
+    // with beam 1 itself the two lists hold every beam of the ring once
+    I met(c.l1.begin(), c.l1.begin() + c.n1);
+    met.insert(met.end(), c.l2.begin(), c.l2.begin() + c.n2);
+    met.push_back(1);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, f.melex);
 }
 
 TEST(MemberBow, MultiBeamMembersBowAndLoneBeamsTakeTheGroup) {
@@ -125,20 +172,46 @@
     EXPECT_NEAR(f.xyz[4], 0.0, 1e-7); // the shape's pi is single precision: sin(pi~) = 2.5e-6
     EXPECT_NEAR(f.xyz[5], -0.03, 1e-9);
     EXPECT_NEAR(f.xyz[8], 0.0, 1e-12); // the second end stays
+    // every node but the middle one keeps all its coordinates
+    const D start = {0, 0, 0, 10, 0, 0, 20, 0, 0, 0, 5, 0, 3, 5, 0};
+    for (int k = 0; k < 3 * f.nnp; ++k) {
+        if (k / 3 == 1) continue;
+        EXPECT_NEAR(f.xyz[k], start[k], 1e-12) << "coordinate " << k;
+    }
     EXPECT_EQ(melimp, (I{0, 0, 2}));
+}
+
+TEST(MemberBow, JointInTheLineLeavesSingleBeamsUnbowed) {
+    // two beams of 10 m in line and a third at their common node: no member of several beams
+    Frame f({0, 0, 0, 10, 0, 0, 20, 0, 0, 10, 5, 0}, {{1, 2}, {2, 3}, {2, 4}});
+    const D start = f.xyz;
+    Store s;
+    s.add("BANANA", {});
+    I meximp = {7, 0}, mimpty = {2, 0}, melimp = {0, 0, 1}, flags(3), work(f.nnp + 2 * f.nel);
+    D timper(10), zloc;
+    int ierr = 0;
+    PROBAN(s.view(), {.NIMPG = 2, .MEXIMP = meximp.data(), .MIMPTY = mimpty.data(), .TIMPER = timper.data()},
+           f.structure(f.nel, f.nnp, zloc), melimp.data(), flags.data(), work.data(), 17, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(f.xyz, start);
+    EXPECT_EQ(melimp, (I{2, 2, 1})); // the third beam keeps the group it had
 }
 
 TEST(MemberBow, GroupTakenOrNoSlotLeftIsAnError) {
     Frame f({0, 0, 0, 1, 0, 0}, {{1, 2}});
-    Store s;
-    s.add("BANANA", {0.002});
     struct Case {
         I meximp;
+        D record;
         const char* text;
     };
-    const Case cases[] = {{{1000001, 0}, "   Imperfection is doubly defined    :    1000001"},
-                          {{3, 4}, "  *** ERROR IN PROBAN ***"}};
+    // the empty record is accepted when a slot is free (above): here the slots alone are at fault
+    const Case cases[] = {{{1000001, 0}, {0.002}, "   Imperfection is doubly defined    :    1000001"},
+                          {{1000001, 0}, {}, "   Imperfection is doubly defined    :    1000001"},
+                          {{3, 4}, {0.002}, "  *** ERROR IN PROBAN ***"},
+                          {{3, 4}, {}, "  *** ERROR IN PROBAN ***"}};
     for (const Case& c : cases) {
+        Store s;
+        s.add("BANANA", c.record);
         Listing out;
         I meximp = c.meximp, mimpty(2), melimp(1), flags(1), work(4);
         D timper(10), zloc;
@@ -146,7 +219,8 @@
         PROBAN(s.view(),
                {.NIMPG = 2, .MEXIMP = meximp.data(), .MIMPTY = mimpty.data(), .TIMPER = timper.data()},
                f.structure(1, 2, zloc), melimp.data(), flags.data(), work.data(), 17, ierr);
-        EXPECT_EQ(ierr, -1) << c.text;
+        EXPECT_EQ(ierr, -1) << c.text << ", values in the record: " << c.record.size();
+        EXPECT_TRUE(out.has("  *** ERROR IN PROBAN ***")) << out.text();
         EXPECT_TRUE(out.has(c.text)) << out.text();
     }
 }
